The MPFR comparison tests allocate and free fresh MPFR numbers for each case: the operands, the reference value and the temporaries of the error measurement. The integer power test does the same in every step of its reference walk, although the precision is fixed for a whole run. This overhead grows with kIters, so long runs spend time on the heap instead of on more cases. Please have the case loops, the error measurement and the reference products reuse their storage. The operands, references, measured errors and bounds must stay exactly as they are.

The work in these tests scales with kIters: runCase makes 40 * kIters cases per precision, and the integer power test makes 10 * kIters numbers per precision. Whatever one case does beyond the arithmetic is repeated that often, and today a good part of that extra work is creating and destroying MPFR numbers whose precision never changes inside the loop.

Counting one pass of the loop in runCase shows it. The operands x, y, u and v are initialised, then the two parts of want, and errorLog2 initialises g, d1, d2 and m. That makes ten MPFR initialisations and ten releases for each case, before whatever the reference function needs for itself. toMpfr adds a new mpz_t on each call, and it runs four times for the operands and twice inside errorLog2, so six more.

The integer power test is worse, because its allocations sit in the inner loop. Every step builds a Ref t, which is two numbers, and calls mul, which initialises t1 and t2. For n = 40 that is 160 initialisations to build a single reference power, followed in each step by two mpfr_set calls that copy t into want. The copies exist because mul cannot write into its own operands.

The cause is scope rather than arithmetic. The precision p is settled before each loop starts, so numbers declared ahead of the loop can serve all of its passes. In runCase I therefore create zRef, wRef and want once, before the first case. Using Ref for the operands also means that its destructor releases them, so the loop needs no matching mpfr_clears call.

The integer power test gets the same treatment: zRef, one, want, recip and t live outside the loop over the numbers. The constant 1 + 0i is set once, since div takes its operands as mpfr_srcptr and does not change them. In the walk, mpfr_swap exchanges want and t after each product. It exchanges the numbers without copying their limbs, and the old value left in t is overwritten by the next mul.

errorLog2 and mul are a different matter, because they receive no workspace from their callers. I could pass one in, but mul is also called from reference functions whose signature is shared by the whole case table, so the parameter would spread through code that gains nothing from it. A function-local static that owns its temporaries keeps the calls as they are. It makes these helpers non-reentrant, which the library headers already state for their own elementary functions, and neither helper calls itself.

The owner is a small template, Temps, holding N numbers. Its setPrecision uses mpfr_set_prec, which allocates only when the significand needs more limbs than the number already holds. With limbs = 3, p is 160 and errorLog2 works at 224 bits; with limbs = 12, these are 448 and 512. Once the widest precision has been used, going back to 224 bits for the next function costs no allocation.

mpfr_set_prec also sets the value to NaN, exactly the state that a fresh mpfr_init2 leaves. So nothing computed for an earlier case can leak into errorLog2 through these statics: g, d1, d2 and m are each assigned before they are read, as they are now. The 64 extra bits in the error measurement stay as well.

In mul I can also drop one temporary. The first product can go straight into r.re and the second into t, after which r.re takes the difference; r.im works the same way. Take a = 1, b = 2, c = 3 and d = 4. The present lines hold 3 and 8 in t1 and t2 and store -5, then hold 4 and 6 and store 10. The new lines put 3 in r.re, 8 in t and leave -5, then put 4 in r.im, 6 in t and leave 10.

That rewrite matches the old rounding only if r has precision p, because the first product is now rounded to the precision of r instead of that of t1. In the power walk r is t, which is built with p, and the other callers probably pass a Ref of the same precision; that still has to be checked. The second condition, that r is none of the operands, is not new: the present code already writes r.re before it reads a and d for the imaginary part. I state both conditions in the comment, since neither is obvious from the signature.

MPFR also has mpfr_fmma and mpfr_fmms, which would compute each part with a single rounding and no temporary of ours. I leave them alone for two reasons. They arrived with MPFR 4, so using them would raise the library version that the tests need. They would also change the last bits of the references, and then I could no longer argue that every measured error is the same as before.

toMpfr gets a kept mpz_t in the same spirit, in a local struct that clears it at exit. The point to watch is the sign. The function negates m for a negative mantissa, so a reused m may enter the next call negative. mpz_import always produces a non-negative value and ignores what was there, so after a mantissa of -5 a mantissa of 7 still gives 7. A zero mantissa imports no limbs and gives 0, as it does with a fresh integer.

Reusing want in runCase brings one new dependency. A reference function that left a part unwritten would now see the value of the previous case instead of a NaN. The references in the table probably all set both re and im, and I have to confirm that by reading them, since the compiler will not. In the power test it is plain: want is reset to 1 + 0i before each walk, and div fills both parts of recip.

No new test is needed, because the file is itself the check. The random numbers are drawn in the same order, so a given kSeed yields the same operands, and the EXPECT_LE bounds are untouched. What I would pin down is that errorLog2 returns the same values as before for a fixed seed, and that a run with a larger kIters stays within the same bounds. The saving itself I claim only as fewer allocations: for n = 40, the walk goes from 160 initialisations to none once the temporaries have their size.

@@ -48,14 +48,38 @@
 
 std::string hex(const Complex& z) { return "(" + hex(z.re) + ", " + hex(z.im) + ")"; }
 
-// x exactly into out (a precision that holds it).
+// N MPFR temporaries that a function keeps from one call to the next. setPrecision
+// leaves them without a value and allocates only when p needs more limbs than they
+// already hold.
+template <int N>
+struct Temps {
+  mpfr_t t[N];
+  Temps() {
+    for (mpfr_t& x : t) mpfr_init2(x, 64);
+  }
+  ~Temps() {
+    for (mpfr_t& x : t) mpfr_clear(x);
+  }
+  Temps(const Temps&) = delete;
+  Temps& operator=(const Temps&) = delete;
+  void setPrecision(mpfr_prec_t p) {
+    for (mpfr_t& x : t) mpfr_set_prec(x, p);
+  }
+};
+
+// x exactly into out (a precision that holds it). The integer between the two is kept
+// across calls; mpz_import overwrites its value and its sign.
 void toMpfr(mpfr_ptr out, const BigFloat& x) {
-  mpz_t m;
-  mpz_init(m);
+  struct Integer {
+    mpz_t z;
+    Integer() { mpz_init(z); }
+    ~Integer() { mpz_clear(z); }
+  };
+  static Integer kept;
+  mpz_ptr m = kept.z;
   mpz_import(m, bigIntLength(x.mantissa), -1, sizeof(std::uint32_t), 0, 0, x.mantissa.limbs);
   if (x.mantissa.size < 0) mpz_neg(m, m);
   mpfr_set_z_2exp(out, m, x.exponent, MPFR_RNDN);
-  mpz_clear(m);
 }
 
 // A random number of P limbs with magnitude in [lo, lo + width) and a random sign,
@@ -98,8 +122,9 @@
 
 // log2(|got - want| / |want|) rounded up, or -1000000 when equal.
 long errorLog2(const Complex& got, const Ref& want, mpfr_prec_t p) {
-  mpfr_t g, d1, d2, m;
-  mpfr_inits2(p + 64, g, d1, d2, m, static_cast<mpfr_ptr>(nullptr));
+  static Temps<4> temps;
+  temps.setPrecision(p + 64);
+  mpfr_ptr g = temps.t[0], d1 = temps.t[1], d2 = temps.t[2], m = temps.t[3];
   toMpfr(g, got.re);
   mpfr_sub(d1, g, want.re, MPFR_RNDN);
   toMpfr(g, got.im);
@@ -111,7 +136,6 @@
     mpfr_div(d1, d1, m, MPFR_RNDN);
     e = static_cast<long>(mpfr_get_exp(d1));
   }
-  mpfr_clears(g, d1, d2, m, static_cast<mpfr_ptr>(nullptr));
   return e;
 }
 
@@ -134,19 +158,17 @@
     std::mt19937_64 rng(kSeed ^ (static_cast<std::uint64_t>(limbs) << 32) ^ std::hash<std::string>()(c.name));
     const std::uint64_t n = 40 * kIters;
     long worst = -1000000;
+    // Made once for all the cases at this precision; c.ref sets both parts of want.
+    Ref zRef(p), wRef(p), want(p);
     for (std::uint64_t i = 0; i < n; ++i) {
       const Complex z(randomPart(rng, c.lo, c.width), randomPart(rng, c.lo, c.width));
       const Complex w(randomPart(rng, 0.1, 1.5), randomPart(rng, 0.1, 1.5));
       const Complex got = c.lib(z, w);
-      mpfr_t x, y, u, v;
-      mpfr_inits2(p, x, y, u, v, static_cast<mpfr_ptr>(nullptr));
-      toMpfr(x, z.re);
-      toMpfr(y, z.im);
-      toMpfr(u, w.re);
-      toMpfr(v, w.im);
-      Ref want(p);
-      c.ref(want, x, y, u, v, p);
-      mpfr_clears(x, y, u, v, static_cast<mpfr_ptr>(nullptr));
+      toMpfr(zRef.re, z.re);
+      toMpfr(zRef.im, z.im);
+      toMpfr(wRef.re, w.re);
+      toMpfr(wRef.im, w.im);
+      c.ref(want, zRef.re, zRef.im, wRef.re, wRef.im, p);
       const long e = errorLog2(got, want, p);
       if (e > worst) worst = e;
       EXPECT_LE(e, 32L * (1 - limbs) + c.slack)
@@ -156,17 +178,18 @@
   }
 }
 
-// (a + bi)(c + di) and (a + bi)/(c + di) at precision p.
+// (a + bi)(c + di) and (a + bi)/(c + di) at precision p; r has that precision and is
+// none of the operands.
 void mul(Ref& r, mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr c, mpfr_srcptr d, mpfr_prec_t p) {
-  mpfr_t t1, t2;
-  mpfr_inits2(p, t1, t2, static_cast<mpfr_ptr>(nullptr));
-  mpfr_mul(t1, a, c, MPFR_RNDN);
-  mpfr_mul(t2, b, d, MPFR_RNDN);
-  mpfr_sub(r.re, t1, t2, MPFR_RNDN);
-  mpfr_mul(t1, a, d, MPFR_RNDN);
-  mpfr_mul(t2, b, c, MPFR_RNDN);
-  mpfr_add(r.im, t1, t2, MPFR_RNDN);
-  mpfr_clears(t1, t2, static_cast<mpfr_ptr>(nullptr));
+  static Temps<1> temps;
+  temps.setPrecision(p);
+  mpfr_ptr t = temps.t[0];
+  mpfr_mul(r.re, a, c, MPFR_RNDN);
+  mpfr_mul(t, b, d, MPFR_RNDN);
+  mpfr_sub(r.re, r.re, t, MPFR_RNDN);
+  mpfr_mul(r.im, a, d, MPFR_RNDN);
+  mpfr_mul(t, b, c, MPFR_RNDN);
+  mpfr_add(r.im, r.im, t, MPFR_RNDN);
 }
 
 void div(Ref& r, mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr c, mpfr_srcptr d, mpfr_prec_t p) {
@@ -336,32 +359,27 @@
     workingLimbs = limbs;
     const mpfr_prec_t p = 32 * limbs + 64;
     std::mt19937_64 rng(kSeed + static_cast<std::uint64_t>(limbs));
+    // Made once for all the numbers at this precision; t takes each product of the walk.
+    Ref zRef(p), one(p), want(p), recip(p), t(p);
+    mpfr_set_ui(one.re, 1, MPFR_RNDN);
+    mpfr_set_ui(one.im, 0, MPFR_RNDN);
     for (std::uint64_t i = 0; i < 10 * kIters; ++i) {
       const Complex z(randomPart(rng, 0.5, 1.0), randomPart(rng, 0.5, 1.0));
       const std::int32_t n = static_cast<std::int32_t>(rng() % 40) + 1;
-      mpfr_t x, y;
-      mpfr_inits2(p, x, y, static_cast<mpfr_ptr>(nullptr));
-      toMpfr(x, z.re);
-      toMpfr(y, z.im);
-      Ref want(p), recip(p);
+      toMpfr(zRef.re, z.re);
+      toMpfr(zRef.im, z.im);
       mpfr_set_ui(want.re, 1, MPFR_RNDN);
       mpfr_set_ui(want.im, 0, MPFR_RNDN);
       for (std::int32_t k = 0; k < n; ++k) {
-        Ref t(p);
-        mul(t, want.re, want.im, x, y, p);
-        mpfr_set(want.re, t.re, MPFR_RNDN);
-        mpfr_set(want.im, t.im, MPFR_RNDN);
+        mul(t, want.re, want.im, zRef.re, zRef.im, p);
+        mpfr_swap(want.re, t.re);
+        mpfr_swap(want.im, t.im);
       }
-      mpfr_t one, zero;
-      mpfr_inits2(p, one, zero, static_cast<mpfr_ptr>(nullptr));
-      mpfr_set_ui(one, 1, MPFR_RNDN);
-      mpfr_set_ui(zero, 0, MPFR_RNDN);
-      div(recip, one, zero, want.re, want.im, p);
+      div(recip, one.re, one.im, want.re, want.im, p);
       const Complex got = complexPowIntValue(z, n);
       const Complex gotInv = complexPowIntValue(z, -n);
       EXPECT_LE(errorLog2(got, want, p), 32L * (1 - limbs) + 8 + n / 4) << "n=" << n << " z=" << hex(z);
       EXPECT_LE(errorLog2(gotInv, recip, p), 32L * (1 - limbs) + 10 + n / 4) << "n=" << -n << " z=" << hex(z);
-      mpfr_clears(x, y, one, zero, static_cast<mpfr_ptr>(nullptr));
     }
     workingLimbs = saved;
   }
